An area gets its BigDesc pattern and message areas from its own `Local BigDesc` line. A system that wants the same setting in most areas has to repeat that line under each of them, and one forgotten copy leaves an area without it.

Please accept a global `BIGDESC` statement with the same words. It should apply to every area, wherever it stands in the file relative to `AREA` and `LONGNAMES`. An area's own `Local BigDesc` should override it, and `Local NoBigDesc` should switch it off for one area. An incomplete global statement should be logged and ignored.

BigDesc is purely a per-area setting at present. The `bigdesc` case in `local_line` takes the pattern and the area names from one Local line and stores them in that `area_rec`, and no global statement feeds the same two fields. `DUPBYCRC` and `REPLACE` already work the other way: `blank_area` copies the global setting into each new entry, and the area's Local lines then change it. I want BigDesc to follow that model, because it is the one that users of this configuration file already know.

The natural place to apply the default is therefore `blank_area`. Its comment says it is valid only after the whole first pass, so a global statement standing below an `AREA` line still reaches that area. I could instead fill in the default after the second pass for areas whose pattern is empty. That would not distinguish an area that never mentioned BigDesc from one that switched it off, so copying first and overriding later is the better order.

The pattern's capacity needs care. It comes from `name_pattern_capacity()`, which depends on `LONGNAMES`, and that statement may come after `BIGDESC`. If I cut the pattern while reading the global line, a long pattern could be shortened to the capacity for short names even though long names are switched on further down. So the parsing step keeps the whole pattern, and the cut happens when the setting is stored in an area. For the global statement that is in `blank_area`, when the capacity is settled.

Both forms of the line should be read by the same code, otherwise their delimiters, capitals and area name limit could drift apart. I move the word reading out of the Local case into `read_bigdesc`, which returns the pattern and the areas in capitals, with each area name still cut to `BIGDESC_AREA_LEN`. `set_bigdesc` then does the cut and stores both fields. Converting to capitals before the cut instead of after it gives the same text, since the conversion goes character by character and does not change the length.

The global value has to be kept somewhere between the two steps. The settings structure `cfg` is shared by the whole program and has no field for this, while the only reader of the default is the code that builds the areas. A variable in the file's anonymous namespace is enough. It must not carry over into a second configuration run in the same process, so the existing reset hook, which only closes `cfg_file` today, also has to empty it. I rename that function to `reset_config`, since `close_cfg` would no longer describe what it does.

Take a file with `BIGDESC *.zip netfiles` and two areas without BigDesc lines. Under the present lines the chain of global keywords has no branch for `BIGDESC`, and both areas end up with an empty pattern and an empty list. With the new lines both areas start with the pattern `*.ZIP` and the single message area `NETFILES`. If the second area also has `Local BigDesc *.arj other`, the Local case replaces both fields, and that area holds `*.ARJ` and `OTHER` while the first one keeps the default.

An area also needs a way to opt out. A Local BigDesc line with a pattern but no area does clear the fields today, but it logs an error while doing so, which makes it a poor way to express an intention. `NoBigDesc` matches the existing `NoDupByCRC` and `NoReplace` names. It needs an enumerator, an entry in `local_options` and a case that stores an empty setting. In an area that has no BigDesc at all it simply does nothing.

The mistakes in Local lines keep their present results. `Local BigDesc` with no words logs its message and leaves whatever the area has, which can now be the inherited default. `Local BigDesc *.zip` with no area logs the same message and clears the fields, so it clears an inherited default too. I keep that rule rather than invent a second one for inherited values, and the comment has to mention it. `read_bigdesc` can return no areas in both situations, so the case checks the pattern to tell them apart.

For the global statement, a missing pattern or a missing area makes the line unusable, and I log it and go on. Ending the program would be out of proportion for a setting whose Local form is only logged when it is wrong. An incomplete line does not disturb an earlier complete one, and a later complete statement replaces the earlier one, just as a repeated complete Local line does.

A test should cover a global statement placed after an `AREA` line, a long pattern with `LONGNAMES` below it, a Local override, and `NoBigDesc` in one of two areas. It should also check that an incomplete global line leaves an earlier one in force, and that a run after `reset_globals()` without `BIGDESC` starts with empty fields. Code that uses the two area fields should need no change, since they hold the same kind of values as before.

@@ -33,8 +33,19 @@
 // The /X value given without a name.
 const std::string NO_REPLACE_ARG(1, '\xff');
 
-void close_cfg() { cfg_file.close(); }
-reset_hook hook(close_cfg);
+// The words of a BigDesc line, in capitals; areas is empty when the line is incomplete.
+struct bigdesc_words {
+    std::string pattern;
+    std::vector<std::string> areas;
+};
+// From the global BIGDESC statement; both members are empty without one.
+bigdesc_words global_bigdesc;
+
+void reset_config() {
+    cfg_file.close();
+    global_bigdesc = {};
+}
+reset_hook hook(reset_config);
 
 // ---- words of a line ----------------------------------------------------------------------
 
@@ -58,6 +69,23 @@
     // test keeps substr from being called past the end.
     if (keyword_end + 1 > line.size()) return {};
     return line.substr(keyword_end + 1);
+}
+
+// Reads the pattern and the area names that follow a BigDesc keyword. The pattern is not cut here,
+// because LONGNAMES may stand below a global BIGDESC and change the capacity.
+bigdesc_words read_bigdesc(const std::string& line, size_t pos) {
+    const char* delims = " \t\n";
+    bigdesc_words b;
+    b.pattern = to_upper(next_word(line, pos, delims));
+    for (std::string tag = next_word(line, pos, delims); !tag.empty(); tag = next_word(line, pos, delims))
+        b.areas.push_back(to_upper(tag.substr(0, BIGDESC_AREA_LEN)));
+    return b;
+}
+
+// Valid only after the whole first pass, when the pattern's capacity is settled.
+void set_bigdesc(area_rec& a, const bigdesc_words& b) {
+    a.bigdesc_pattern = b.pattern.substr(0, name_pattern_capacity());
+    a.bigdesc_areas = b.areas;
 }
 
 // ---- stage 1: the switches -------------------------------------------------------------------
@@ -365,17 +393,27 @@
         cfg.pktseenby = true;
     } else if (is("LONGNAMES")) {
         cfg.longnames = true;
+    } else if (is("BIGDESC")) {
+        // The last complete statement counts; an incomplete one leaves an earlier one alone.
+        bigdesc_words b = read_bigdesc(line, w.keyword_end);
+        if (b.areas.empty()) {
+            log_msg("!Invalid BIGDESC statement, Ignoreing");
+            return;
+        }
+        global_bigdesc = std::move(b);
     } else if (is("WAITFILE")) {
         if (value.empty()) return;
         if (!waitfile_value(value, cfg.waitfile)) fatal("!Invalid WAITFILE Specification", 4);
     }
 }
 
-// A new area entry: global DUPBYCRC and REPLACE give every area their option.
+// A new area entry: global DUPBYCRC and REPLACE give every area their option, and global BIGDESC
+// its pattern and message areas.
 area_rec blank_area() {
-    // Valid only after the whole first pass: a DUPBYCRC or REPLACE below an AREA statement still
-    // applies to that area, and the area's Local lines then change the copied options.
+    // Valid only after the whole first pass: a DUPBYCRC, REPLACE or BIGDESC below an AREA statement
+    // still applies to that area, and the area's Local lines then change the copied settings.
     area_rec a;
+    set_bigdesc(a, global_bigdesc);
     if (cfg.dupbycrc) a.options |= AREA_DUPBYCRC;
     if (cfg.replace) a.options |= AREA_REPLACE;
     return a;
@@ -450,7 +488,9 @@
     return static_cast<long>(p);
 }
 
-enum class local_opt { listname, listfmt, dupbycrc, nodupbycrc, passthru, replace, noreplace, stopdup, bigdesc };
+enum class local_opt {
+    listname, listfmt, dupbycrc, nodupbycrc, passthru, replace, noreplace, stopdup, bigdesc, nobigdesc
+};
 struct local_entry {
     const char* name;
     local_opt opt;
@@ -463,7 +503,7 @@
     {"DupByCRC", local_opt::dupbycrc, false}, {"NoDupByCRC", local_opt::nodupbycrc, false},
     {"PassThru", local_opt::passthru, false}, {"Replace", local_opt::replace, false},
     {"NoReplace", local_opt::noreplace, false}, {"Stopdup", local_opt::stopdup, true},
-    {"BigDesc", local_opt::bigdesc, false},
+    {"BigDesc", local_opt::bigdesc, false}, {"NoBigDesc", local_opt::nobigdesc, false},
 };
 
 // Applies one Local line to its area. Mistakes are logged and the line is skipped, so the area
@@ -506,25 +546,17 @@
         // The first word is the pattern and all further words are area names, both stored in
         // capitals. A later complete BigDesc line replaces an earlier one. A line without a
         // pattern leaves the earlier one alone, but a line with a pattern and no area clears it.
-        const char* delims = " \t\n";
-        std::string pattern = next_word(line, pos, delims);
-        if (pattern.empty()) {
+        // The setting copied from a global BIGDESC counts as an earlier one.
+        bigdesc_words b = read_bigdesc(line, pos);
+        if (b.areas.empty()) {
             log_msg(fmt("!Invalid Local BigDesc in area\"%s\", Ignoreing", a.name.c_str()));
+            if (!b.pattern.empty()) set_bigdesc(a, {});
             break;
         }
-        std::vector<std::string> areas;
-        for (std::string tag = next_word(line, pos, delims); !tag.empty(); tag = next_word(line, pos, delims))
-            areas.push_back(to_upper(tag.substr(0, BIGDESC_AREA_LEN)));
-        if (areas.empty()) {
-            log_msg(fmt("!Invalid Local BigDesc in area\"%s\", Ignoreing", a.name.c_str()));
-            a.bigdesc_pattern.clear();
-            a.bigdesc_areas.clear();
-            break;
-        }
-        a.bigdesc_pattern = to_upper(pattern.substr(0, name_pattern_capacity()));
-        a.bigdesc_areas = std::move(areas);
+        set_bigdesc(a, b);
         break;
     }
+    case local_opt::nobigdesc: set_bigdesc(a, {}); break;
     }
 }
 
